A radial progress timer goes wrong when its midpoint lies on the border of the sprite, although `setMidpoint` accepts coordinates of 0 and 1. With the midpoint at (0, 0.5) and the clockwise direction, the whole sprite already shows at 25 %. With the midpoint at (0.5, 1), nothing shows until 100 %. A radial sweep from an edge or a corner should reveal the sprite gradually in both directions. While the ray points outside the sprite, the picture should stay as it is. Midpoints inside the sprite must draw exactly as they do today.

`updateRadial` builds a triangle fan around `m_tMidpoint`. It finds the point where a ray at the current percentage leaves the unit square, and `index`, the number of that edge in sweep order, decides how many corners the fan contains. The 0 % and 100 % cases are handled separately, so the fault lies in the branch for the values between them.

That branch intersects the ray with every edge and keeps the smallest `t` that is not negative. This is right when the midpoint lies strictly inside the square, because only edges ahead of the ray then give a positive `t`. When the midpoint lies on an edge, that edge is met at `t` = 0 for practically any direction, including directions that lead into the square. The edge the ray starts on therefore beats the edge it really leaves by.

Take the midpoint (0, 0.5), clockwise, at 25 %. The ray points right and meets the right edge at (1, 0.5). The left edge, number 3 in sweep order, is met at `t` = 0 and wins. The fan gets six vertices: the midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and the midpoint again. That covers the whole sprite, where only the upper half belongs.

The top border fails in a second way. For the midpoint (0.5, 1), `topMid` equals the midpoint, so rotating it about the midpoint gives `percentagePt` equal to the midpoint as well. `ccpLineIntersect` returns false when its second pair of points coincides, so every edge is skipped and `index` stays 0. The hit point is the midpoint plus a zero vector times `FLT_MAX`, which is the midpoint again. All three vertices coincide, and nothing is visible before 100 %.

Changing the test to `t > 0` looks tempting, but it is not enough. It does not help the top border, where the ray has no direction at all. It also breaks rays that point out of the square: from (0, 0.5) with the ray pointing left, no edge lies ahead, so `best` would stay at `FLT_MAX` and the hit point would land far outside the sprite. For such a ray, leaving at `t` = 0 is the correct answer.

What separates the two situations is whether the ray heads out through an edge. I want to consider an edge only when the direction has a positive component towards its outside, and then take the nearest of those. From the left border, a ray pointing right ignores the left edge, while a ray pointing left leaves through it at once. The direction has to be a rotated unit vector rather than a rotated `topMid`, so that it also exists when the midpoint is at the top. Because that vector has unit length, at least one edge always qualifies.

The top edge needs one more decision, because it is both the first edge of the sweep and the last. From a midpoint on the top border, both halves are met at `t` = 0 in the same point, so position cannot tell them apart. The percentage can: a ray leaving through the top in the first half of the turn belongs to edge 0, and one in the second half belongs to edge 4. This also holds counter-clockwise from a side border, where the split at 1 − `m_tMidpoint.x` falls on the far corner instead of on `topMid`.

I keep the existing loop for midpoints inside the square instead of routing everything through the new rule. Counter-clockwise, with an interior midpoint away from the centre, the loop's split of the top edge gives a different `index` from the percentage rule for some rays, and the class description states that split. Replacing it would change pictures that are correct by that description, and the calculation would round differently too. The class description does need a later word that counter-clockwise side midpoints no longer use that split.

With the new branch, (0, 0.5) at 25 % selects edge 1 with the hit point at about (1, 0.5). The fan has four vertices, the midpoint, (0, 1), (1, 1) and the hit, which is the upper half of the sprite. The midpoint (0.5, 1) at 50 % selects edge 2 with the hit at about (0.5, 0), and its five vertices cover the right half.

Rays that point outside need no special treatment in the fan. Clockwise from (0, 0.5), everything after 50 % leaves by edge 3 at the midpoint itself, so the sprite stays complete. From (1, 0.5), the first 50 % leaves by edge 1 at the midpoint, and every triangle has no area. In a corner two edges can tie at `t` = 0, but both choices cover the same area. The rounding of quarter turns is harmless as well, because the covered area changes continuously where the ray crosses from one edge to the next.

The reuse of vertex data stays sound. The new branch numbers the edges in the same sweep order as the loop, so `index + 3` still determines which corners the fan holds, and moving the midpoint already discards the array. Nothing has to be declared outside this file: the border test and the edge search need only plain values and can be local functions. The progress transition sets its midpoint to (0.5, 0.5), so it keeps taking the loop.

A test should check the vertex count and the last vertex for (0, 0.5) at 25 % and 75 %, for (1, 0.5) at the same percentages, for (0.5, 1) at 50 %, and for at least one corner, each in both directions. The total area of the fan is a good extra check: it must never shrink as the percentage rises, and it must reach the full sprite. An interior midpoint such as (0.3, 0.5) should be compared for unchanged vertices in both directions. Positions need a small tolerance, since the direction comes from a single-precision rotation.

@@ -20,6 +20,44 @@
 
 // What the colour getters answer without a sprite.
 constexpr ccColor3B kNoSpriteColor = {255, 255, 255};
+
+// Whether a point of the closed unit square lies on its border.
+bool onSquareBorder(const CCPoint& p) { return p.x <= 0.f || p.x >= 1.f || p.y <= 0.f || p.y >= 1.f; }
+
+// The edge, numbered in sweep order, by which the ray from the border point
+// `from` along the unit vector `dir` leaves the unit square; `distance`
+// takes the way to it.
+//
+//   ┌─────────┐
+//   │         │      a: heads into the square, leaves by the right edge
+// b ←●→ a     │      b: heads out, leaves by the left edge at distance 0
+//   │         │
+//   └─────────┘
+//
+// Only edges the ray heads out of are considered, so the edge `from` lies on
+// does not stop a ray that crosses the square. The top edge is the first one
+// (0) in the first half of the turn and the last one (4) in the second: from
+// a point on the top edge the place of the hit could not tell them apart.
+int borderSweepEdge(const CCPoint& from, const CCPoint& dir, float alpha, bool reverse, float* distance) {
+    int edge = 0;
+    float best = FLT_MAX;
+    // `gap` is the way to the edge along its outward normal, `speed` the
+    // part of `dir` along that normal.
+    const auto consider = [&](int candidate, float gap, float speed) {
+        if (speed <= 0.f) return;
+        const float t = gap / speed;
+        if (t < best) {
+            best = t;
+            edge = candidate;
+        }
+    };
+    consider(alpha < 0.5f ? 0 : 4, 1.f - from.y, dir.y);
+    consider(reverse ? 3 : 1, 1.f - from.x, dir.x);
+    consider(2, from.y, -dir.y);
+    consider(reverse ? 1 : 3, from.x, -dir.x);
+    *distance = best;
+    return edge;
+}
 
 }  // namespace
 
@@ -88,7 +126,9 @@
 void CCProgressTimer::setReverseDirection(bool reverse) { setReverseProgress(reverse); }
 
 // The first vertices of a radial fan are written only on a full rebuild, so
-// a moved midpoint or a new rate needs one.
+// a moved midpoint or a new rate needs one. The border of the sprite is a
+// valid place for the midpoint; updateRadial sweeps from there on its own
+// branch.
 void CCProgressTimer::setMidpoint(CCPoint point) {
     const CCPoint clamped = ccpClamp(point, CCPointZero, CCPoint(1, 1));
     if (clamped.x == m_tMidpoint.x && clamped.y == m_tMidpoint.y) return;
@@ -219,7 +259,6 @@
     const float alpha = m_fPercentage / 100.f;
     const float angle = kFullTurn * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
 
     int index = 0;
     CCPoint hit;
@@ -229,10 +268,21 @@
     } else if (alpha == 1.f) {
         hit = topMid;
         index = 4;
+    } else if (onSquareBorder(m_tMidpoint)) {
+        // The edge under the midpoint is met at t = 0 in any direction, and
+        // topMid may be the midpoint itself: the direction is turned alone
+        // and the edge chosen by where the ray heads. A ray that points
+        // outside hits at the midpoint, which leaves the picture as it is.
+        const CCPoint dir = ccpRotateByAngle(CCPoint(0.f, 1.f), CCPointZero, angle);
+        float distance = 0;
+        index = borderSweepEdge(m_tMidpoint, dir, alpha, m_bReverseDirection, &distance);
+        hit = ccpAdd(m_tMidpoint, ccpMult(dir, distance));
     } else {
-        // The ray from the midpoint through percentagePt leaves the square
-        // by the nearest edge ahead of it (smallest t ≥ 0); the split top
-        // edge counts only within its half (0 ≤ s ≤ 1).
+        // The ray from the midpoint, here strictly inside the square,
+        // through percentagePt leaves the square by the nearest edge ahead
+        // of it (smallest t ≥ 0); the split top edge counts only within its
+        // half (0 ≤ s ≤ 1).
+        const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
         float best = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
             CCPoint a = boundaryTexCoord(static_cast<unsigned int>(i % 4));
@@ -253,6 +303,8 @@
         hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), best));
     }
 
+    // Every branch numbers the edges in sweep order, so the count alone tells
+    // which corners the fan holds.
     const int count = index + 3;
     bool rebuild = false;
     if (m_nVertexDataCount != count) discardVertexData();
